SDL keeps most of its own messages to itself, because its default priorities drop the debug and info output of categories such as video and audio, and the engine offers no way to ask for more. The messages that do arrive don't show their category or priority.

Let an environment variable, ENGINE_SDL_LOG, choose them, for example `warn,video=debug`: a bare priority is for all categories, and later entries win. The choice should survive SDL being shut down and started again. While it is in force, lines should name category and priority. Warn about unknown entries. Without the variable, nothing changes.

SdlMessage is the function SDL hands its log messages to once RouteNativeMessages has registered it. It receives a category and an SDL_LogPriority with each message, but both parameters are unnamed and unused, so the engine's log only ever gets "SDL: " followed by the text. SDL also filters before it calls the output function. By default the library's own categories, such as video, audio and render, let through only the most serious messages, so debug and info output never reaches SdlMessage at all.

That makes the engine's debug level less useful than it looks. Someone who lowers the standard error level to Debug, to learn why SDL picked one video driver or refused an audio device, still sees almost nothing from SDL, because the messages were dropped one step earlier. Nothing in the routing code raises SDL's priorities, so today the only remedy is to change the source and rebuild.

An environment variable suits this best. The routing happens in a function without parameters, and both the SdlLibrary constructor and the audio device call it, so a new argument would have to pass through every caller and through the class declaration. The program already consults SDL_VIDEODRIVER in its replay and window commands, so steering SDL from the environment is familiar to its users. I call the variable ENGINE_SDL_LOG, so that it is plainly the engine's own and cannot be mistaken for one that SDL reads itself.

The value is a comma-separated list. An entry without an equals sign is a priority for all categories and goes to SDL_LogSetAllPriority, while an entry such as video=debug goes to SDL_LogSetPriority for that one category. Entries are applied in the order they are written, so "warn,video=debug" gives a quiet base with a talkative video category, and "video=debug,warn" ends with video at warn too. That rule is simple to explain and needs no sorting or merging.

The names come from two small tables, one for SDL's nine named categories and one for its six priorities, verbose to critical. Using the same tables for parsing and for printing means that a name seen in a log line can be copied straight into the variable. SDL also allows custom categories, which have no name here, so NameOf falls back to the number. Such a category cannot be selected on its own, but a bare priority still goes through the call that SDL provides for all categories.

The line format needs care, because existing lines must keep their text. With the variable unset, the rule list is empty and SdlMessage builds exactly "SDL: " plus the message, as it does now. Only when at least one rule is in force does it insert the category and the priority after the prefix. I keep "SDL: " at the front in both cases, so that anyone filtering on it still finds every SDL line. The lines also stay at debug level, as the declaration of RouteNativeMessages promises.

Take a warning "no vsync" logged in the video category. Under the present code SDL's default priority for video drops it, and if it did get through, the engine would log "SDL: no vsync". With ENGINE_SDL_LOG set to "video=warn", the message passes the filter and is logged as "SDL: video warn: no vsync". An info message in the same category is still dropped, because info lies below warn.

Now take "video=loud,audio=debug". The first entry names a real category but no known priority, so it yields a warning that quotes video=loud and is skipped, while audio is still set to debug. I prefer a warning to an exception, because a typo in a diagnostic setting should not stop a game from starting. Log::Warning is above the default Info threshold, so the message appears on standard error unless that output has been turned off or its level raised. Names are matched exactly, without trimming spaces or folding case, so " video=debug" with a leading space is reported too. A comma at the very end is harmless, whereas an empty entry between two commas counts as unknown.

Restarting SDL is the less obvious part. SDL_Quit puts the log priorities back to SDL's defaults, and SdlLibrary shuts SDL down when its last instance goes. RouteNativeMessages runs its body once per process behind std::call_once, so rules applied only there would be lost for the second window in a run. The constructor therefore applies the rules again whenever it is the first user. On the very first start the rules are set twice, which is harmless, because setting a priority to the value it already has does nothing.

I still apply them inside the once-only body as well, because the audio device calls RouteNativeMessages directly and may start its subsystem without any SdlLibrary instance. Dropping std::call_once and applying the rules on every call would cover both cases, but it would break the documented promise that later calls do nothing. It could also change SDL's settings from an unexpected thread.

The variable is read and parsed once, into a function-local static, whose initialisation C++ makes thread-safe. That keeps the warning for a bad entry from repeating at every restart, and it lets SdlMessage check whether any rule exists without parsing anything per message. The consequence is that changing the variable after the first use has no effect, which is acceptable for a setting meant to be given at launch. The parser keeps only numeric values, so no rule holds a pointer into the environment's storage.

For the same reason, a test has to set the variable before anything touches the routing, so it probably needs a process of its own. It should pin down that a video warning arrives as "SDL: video warn: " plus the text, that an unknown entry produces a warning while its neighbours still apply, and that a later bare priority overrides an earlier category entry. It should also create, destroy and recreate an SdlLibrary and check that the priority still holds. The existing tests of native messages cover the case without the variable, and their expectations should stand.

@@ -10,10 +10,13 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -22,12 +25,96 @@
 
 int users = 0;
 
+// SDL's categories and priorities, by the names ENGINE_SDL_LOG and the log lines give them.
+struct LogName {
+    std::string_view name;
+    int value;
+};
+constexpr LogName logCategories[] = {
+    {"application", SDL_LOG_CATEGORY_APPLICATION}, {"error", SDL_LOG_CATEGORY_ERROR},
+    {"assert", SDL_LOG_CATEGORY_ASSERT},           {"system", SDL_LOG_CATEGORY_SYSTEM},
+    {"audio", SDL_LOG_CATEGORY_AUDIO},             {"video", SDL_LOG_CATEGORY_VIDEO},
+    {"render", SDL_LOG_CATEGORY_RENDER},           {"input", SDL_LOG_CATEGORY_INPUT},
+    {"test", SDL_LOG_CATEGORY_TEST},
+};
+constexpr LogName logPriorities[] = {
+    {"verbose", SDL_LOG_PRIORITY_VERBOSE}, {"debug", SDL_LOG_PRIORITY_DEBUG},
+    {"info", SDL_LOG_PRIORITY_INFO},       {"warn", SDL_LOG_PRIORITY_WARN},
+    {"error", SDL_LOG_PRIORITY_ERROR},     {"critical", SDL_LOG_PRIORITY_CRITICAL},
+};
+
+struct LogRule {
+    std::optional<int> category;  // none: all of them
+    SDL_LogPriority priority;
+};
+
 [[noreturn]] void Fail(const char* what, const char* error) {
     throw std::runtime_error(std::string(what).append(": ").append(error));
 }
 
-void SdlMessage(void*, int, SDL_LogPriority, const char* message) {
-    Log::Debug(std::string("SDL: ").append(message));
+// What has no name, such as a custom category, is given as its number.
+template <size_t Count>
+std::string NameOf(const LogName (&names)[Count], int value) {
+    for (const LogName& entry : names) {
+        if (entry.value == value) return std::string(entry.name);
+    }
+    return std::to_string(value);
+}
+
+template <size_t Count>
+std::optional<int> ValueOf(const LogName (&names)[Count], std::string_view name) {
+    for (const LogName& entry : names) {
+        if (entry.name == name) return entry.value;
+    }
+    return std::nullopt;
+}
+
+// ENGINE_SDL_LOG is a list such as "warn,video=debug": a priority alone is for all categories,
+// and a later entry overrides an earlier one.
+std::vector<LogRule> ParseLogRules() {
+    const char* variable = std::getenv("ENGINE_SDL_LOG");
+    std::string_view text = variable ? variable : "";
+    std::vector<LogRule> rules;
+    while (!text.empty()) {
+        const size_t comma = text.find(',');
+        const std::string_view entry = text.substr(0, comma);
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+        const size_t equals = entry.find('=');
+        const bool all = equals == std::string_view::npos;
+        std::optional<int> category;
+        if (!all) category = ValueOf(logCategories, entry.substr(0, equals));
+        const auto priority = ValueOf(logPriorities, all ? entry : entry.substr(equals + 1));
+        if (!priority || (!all && !category)) {
+            Log::Warning(std::string("ENGINE_SDL_LOG: unknown entry '").append(entry).append("'"));
+            continue;
+        }
+        rules.push_back({category, static_cast<SDL_LogPriority>(*priority)});
+    }
+    return rules;
+}
+
+const std::vector<LogRule>& LogRules() {
+    static const std::vector<LogRule> rules = ParseLogRules();
+    return rules;
+}
+
+void ApplyLogRules() {
+    for (const LogRule& rule : LogRules()) {
+        if (rule.category) {
+            SDL_LogSetPriority(*rule.category, rule.priority);
+        } else {
+            SDL_LogSetAllPriority(rule.priority);
+        }
+    }
+}
+
+void SdlMessage(void*, int category, SDL_LogPriority priority, const char* message) {
+    std::string text = "SDL: ";
+    if (!LogRules().empty()) {
+        text.append(NameOf(logCategories, category)).append(" ");
+        text.append(NameOf(logPriorities, priority)).append(": ");
+    }
+    Log::Debug(text.append(message));
 }
 
 #ifndef __EMSCRIPTEN__
@@ -81,6 +168,8 @@
 SdlLibrary::SdlLibrary() {
     if (users++ > 0) return;
     RouteNativeMessages();
+    // Routing happens once per run, but every SDL_Quit puts SDL's default priorities back.
+    ApplyLogRules();
     // A touch is the pointer already; SDL must not also turn it into a mouse press.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
@@ -116,6 +205,7 @@
     static std::once_flag once;
     std::call_once(once, [] {
         SDL_LogSetOutputFunction(SdlMessage, nullptr);
+        ApplyLogRules();
 #ifndef __EMSCRIPTEN__
         SetHandler<WaylandSetter>("libwayland-client.so.0", "wl_log_set_handler_client",
                                   WaylandMessage);
